The test that checks that the remaining places stay centred on the tray builds its own scene by hand and tries one arrangement: rows turned 90 degrees about z and halved along x, on a tray scaled by 2. A start that mishandles another axis, a reversed row or a turned tray could still pass. We want the same centring checked for several row and tray poses, with one, two and three steps. The test should also confirm that the rows keep their turn and scale, and that the filled dots lie on their places. Test trays should be set up in one way.

The centring test claims that the places left stay centred however the rows are turned or scaled, but its scene gives both rows the Euler angles (0, 0, 90) and the scale (0.5, 1, 1), under a tray of scale 2. It varies only `totalStepNum`, from 1 to 3. The name promises a general property, while the body samples one pose.

The pose is a reasonable first choice, because it sends the places along world y and so exposes a shift computed from local x alone. It still leaves gaps. A turn about z never takes the places out of the tray's xy plane, so every place in that scene has world z 0.5, up to rounding. A start that computes the right shift but drops its z component passes all three counts.

A row turned 90 degrees about y closes that gap. `rotateY` sends (1, 0, 0) to (0, 0, -1), so places at row x -3 and 0 land at tray z 3 and 0, with a mean of 1.5. With two steps the row has to move by -1.5 along the tray's z. If that component were lost, the centre would have world z 2.0 instead of 0.5. Under the present scene the same mistake changes nothing, while the new case misses its expected value by 1.5.

A half turn about z is the second pose worth having. The places at -3 and 0 then sit at tray x 3 and 0, their mean is 1.5, and the row has to move by -1.5. A shift that keeps the sign it has for straight rows, +1.5, puts the mean at tray x 3, which is world x 4 on a tray standing at x 1. The expected value is 1, so the check catches a reversed direction directly.

The third new pose turns and unevenly scales the tray itself, with its rows slanted by 45 degrees and lengthened. A row's local position is measured in the tray's space, so a world-space offset written straight into it goes wrong once the tray is turned. The present scene has a uniformly scaled, unturned tray, where that mistake shows up as a wrong length but never as a wrong direction. With the scale (1, 2, 0.5) and a turn about x, the two spaces differ in both.

I keep the existing arrangement as the first case in the table, with the same numbers, counts and tolerance, so what is checked today stays checked. That scene also never assigns a shadow, which means that the tray's start and first tick run with `shadow` null. Moving it onto a helper that always makes a shadow would quietly lose that. The setup therefore needs a way to leave the shadow out, and the first case uses it.

The easy route would be to wrap the hand-built scene in another loop. I decide against it, because that scene largely repeats what `Tray` already does: the same root position, the same three places at x -3, 0 and 3, and the same load and step. The only things `Tray` lacks are a turn and scale for the rows and the option of no shadow. Extending the fixture removes the second builder instead of making it longer.

Adding more positional parameters to the `Tray` constructor would also work, but it reads badly. It already takes a scale and an Euler triple in a row, and two more triples would leave four sets of bare numbers at a call. A small aggregate with named fields and defaults lets each call state only what differs. `Math.h` already relies on defaulted comparison operators, which are C++20, so designated initialisers suit the language version in use.

This changes how the shadow tests ask for their trays, because a bare triple no longer converts to the second argument. The tray twice as tall becomes a `trayScale` of (1, 2, 1). The probe names only its `trayEuler`, since its scale of (1, 1, 1) is the default. The tray in the z-holding test names both. The values that reach the root are the same as today, so the expectations in those tests need no change.

The lifetime of the new argument needs a moment's care. The screen builder captures by reference, and the setup arrives as a const reference that may be bound to a temporary. The temporary lasts until the end of the declaration that constructs the tray, and `loadScreenNow` runs the builder inside the constructor, so the reference is valid when it is used. The game keeps the builder afterwards, but that is already so with the present arguments, and the rule in the comment above the constructor still holds.

The mean of the places on its own is also a weak measure. A start that straightened the rows and then centred them would give the right mean for one, two and three steps. I therefore compare each row's `localEuler` and `localScale` with what the setup gave it. Exact comparison is right here, because I expect the start to move the rows and leave both values alone, and equality on `Vec3` is a plain float comparison.

I also compare each white dot's world position with that of the bg place at the same index, for the places that are left. Equal means do not imply this: with three places, two rows pointing in opposite directions share the same centre. Since both rows get the same setup, their dots and places should coincide, and a distance within 1e-5 allows for rounding. The test additionally states which bg places are active, so the assumption that the first `total` children are the ones left is checked in every pose.

Failures have to be easy to place, since there are now twelve trays in one test. Each case carries a short description, the trace combines it with the step count, and a second trace names the row. The averaging moves into a helper on the fixture that takes the row and the count. It reads positions whether or not a dot is active, which matters because the white dots are hidden right after the start.

I leave the tolerance at 1e-5. The largest coordinates here are around 10, where neighbouring floats are about 1e-6 apart, so averaging three of them should stay within it, and the mistakes I have in mind are far larger. I do not add a row that starts away from the tray's middle, because whether the start should centre such a row on the tray or on its old position is a separate question that these checks do not settle.

@@ -14,22 +14,36 @@
 namespace dulcora {
 namespace {
 
-// A tray with three places 3 units apart, child 2 at the high end.
+// How a test tray is posed. The defaults give an unturned tray of scale 1 with its rows straight
+// along its x.
+struct TraySetup {
+    eng::Vec3 trayScale{1, 1, 1};
+    eng::Vec3 trayEuler{0, 0, 0};
+    // Both rows, bg and white, get the same turn and scale, in the tray's space.
+    eng::Vec3 rowEuler{0, 0, 0};
+    eng::Vec3 rowScale{1, 1, 1};
+    // When false, no shadow object is made and the tray's shadow stays null.
+    bool withShadow = true;
+};
+
+// A tray with three places 3 units apart along each row's own x, child 2 at the high end.
 struct Tray {
     // The screen builder runs inside loadScreenNow and fills the pointers declared below. It
     // captures the constructor's arguments by reference, so the screen has to be loaded before the
     // constructor returns. The step that follows must run before a test looks at the rows, because
     // the places are hidden and the rows shifted when the tray starts.
-    explicit Tray(int totalSteps, eng::Vec3 trayScale = {1, 1, 1}, eng::Vec3 trayEuler = {0, 0, 0}) {
+    explicit Tray(int totalSteps, const TraySetup& setup = {}) {
         game.registerScreen("tray", [&](eng::Scene& s) {
             root = s.createObject("troy");
             root->setLocalPosition({1, 2, 0.5f});
-            root->setLocalScale(trayScale);
-            root->setLocalEuler(trayEuler);
-            shadow = s.createObject("shadow", root);
-            shadow->setLocalPosition({0, -0.4f, 0.2f});
-            bg = row(s, "bg");
-            white = row(s, "white");
+            root->setLocalScale(setup.trayScale);
+            root->setLocalEuler(setup.trayEuler);
+            if (setup.withShadow) {
+                shadow = s.createObject("shadow", root);
+                shadow->setLocalPosition({0, -0.4f, 0.2f});
+            }
+            bg = row(s, "bg", setup);
+            white = row(s, "white", setup);
             tray = root->addComponent<troy>();
             tray->totalStepNum = totalSteps;
             tray->shadow = shadow;
@@ -39,8 +53,10 @@
         game.loadScreenNow("tray");
         game.step();  // the tray starts
     }
-    eng::GameObject* row(eng::Scene& s, const std::string& name) {
+    eng::GameObject* row(eng::Scene& s, const std::string& name, const TraySetup& setup) {
         eng::GameObject* r = s.createObject(name, root);
+        r->setLocalEuler(setup.rowEuler);
+        r->setLocalScale(setup.rowScale);
         // i = 0, 1, 2 gives x = -3, 0, 3, so a full row is centred on its own origin. Child order
         // matters: the tests read dots by index.
         for (int i = 0; i < 3; ++i) s.createObject(name + std::to_string(i), r)->setLocalPosition({-3.0f + 3.0f * static_cast<float>(i), 0, 0});
@@ -52,6 +68,12 @@
         std::vector<bool> out;
         for (int i = 0; i < 3; ++i) out.push_back(r->child(i)->activeSelf());
         return out;
+    }
+    // The mean world position of the row's first `count` dots, active or not.
+    eng::Vec3 centreOf(const eng::GameObject* r, int count) const {
+        eng::Vec3 centre{0, 0, 0};
+        for (int i = 0; i < count; ++i) centre += r->child(i)->position() * (1.0f / static_cast<float>(count));
+        return centre;
     }
 
     // Holds the scene that the pointers below lead into, so they are good only as long as this
@@ -119,41 +141,48 @@
 }
 
 // A row's position is in the tray's space, while its places lie along the row's own turned and
-// scaled x. Here neighbouring places are 3 * 0.5 * 2 = 3 world units apart, along world y. A shift
-// worked out from the places' local x alone would therefore go the wrong way and by the wrong
-// amount.
+// scaled x. A shift worked out from the places' local x alone would therefore go the wrong way or
+// by the wrong amount in the poses below.
 TEST(Troy, PlacesLeftStayCentredHoweverTheRowsAreTurnedOrScaled) {
-    for (int total : {1, 2, 3}) {
-        SCOPED_TRACE("totalStepNum " + std::to_string(total));
-        eng::Game game;
-        eng::GameObject* root = nullptr;
-        eng::GameObject* rows[2] = {nullptr, nullptr};
-        game.registerScreen("tray", [&](eng::Scene& s) {
-            root = s.createObject("troy");
-            root->setLocalPosition({1, 2, 0.5f});
-            root->setLocalScale({2, 2, 2});
-            for (int r = 0; r < 2; ++r) {
-                rows[r] = s.createObject(r ? "white" : "bg", root);
-                rows[r]->setLocalEuler({0, 0, 90});
-                rows[r]->setLocalScale({0.5f, 1, 1});
-                for (int i = 0; i < 3; ++i)
-                    s.createObject("place", rows[r])->setLocalPosition({-3.0f + 3.0f * static_cast<float>(i), 0, 0});
+    struct PoseCase {
+        const char* name;
+        TraySetup setup;
+    };
+    const PoseCase cases[] = {
+        // Neighbouring places are 3 * 0.5 * 2 = 3 world units apart, along world y. This tray also
+        // starts and ticks without a shadow.
+        {"rows along the tray's y",
+         {.trayScale = {2, 2, 2}, .rowEuler = {0, 0, 90}, .rowScale = {0.5f, 1, 1}, .withShadow = false}},
+        // The only pose whose rows leave the tray's xy plane.
+        {"rows along the tray's z", {.rowEuler = {0, 90, 0}}},
+        // The first place is now at the tray's high x, so the rows have to move towards low x.
+        {"rows turned half round", {.rowEuler = {0, 0, 180}}},
+        // The tray's axes differ from the world's in both direction and length.
+        {"slanted rows on a turned, uneven tray",
+         {.trayScale = {1, 2, 0.5f}, .trayEuler = {90, 0, 0}, .rowEuler = {0, 0, 45}, .rowScale = {1.5f, 1, 1}}},
+    };
+    for (const PoseCase& c : cases) {
+        for (int total : {1, 2, 3}) {
+            SCOPED_TRACE(std::string(c.name) + ", totalStepNum " + std::to_string(total));
+            Tray t(total, c.setup);
+            // The places left are the first `total` children, and the mean of their world
+            // positions must be the tray's own position, (1, 2, 0.5), in both rows.
+            EXPECT_EQ(t.shown(t.bg), (Dots{true, total > 1, total > 2}));
+            for (const eng::GameObject* row : {t.bg, t.white}) {
+                SCOPED_TRACE(row->name);
+                const eng::Vec3 centre = t.centreOf(row, total);
+                EXPECT_NEAR(centre.x, 1.0f, 1e-5f);
+                EXPECT_NEAR(centre.y, 2.0f, 1e-5f);
+                EXPECT_NEAR(centre.z, 0.5f, 1e-5f);
+                // Straightening a row before centring it would pass the three checks above.
+                EXPECT_EQ(row->localEuler(), c.setup.rowEuler);
+                EXPECT_EQ(row->localScale(), c.setup.rowScale);
             }
-            auto* tray = root->addComponent<troy>();
-            tray->totalStepNum = total;
-            tray->bg = rows[0];
-            tray->white = rows[1];
-        });
-        game.loadScreenNow("tray");
-        game.step();
-        // The places left are the first `total` children, and the mean of their world positions
-        // must be the tray's own position, (1, 2, 0.5), in both rows.
-        for (eng::GameObject* row : rows) {
-            eng::Vec3 centre{0, 0, 0};
-            for (int i = 0; i < total; ++i) centre += row->child(i)->position() * (1.0f / static_cast<float>(total));
-            EXPECT_NEAR(centre.x, 1.0f, 1e-5f);
-            EXPECT_NEAR(centre.y, 2.0f, 1e-5f);
-            EXPECT_NEAR(centre.z, 0.5f, 1e-5f);
+            // Two rows can share a centre and still point apart, so each dot is held to its place.
+            for (int i = 0; i < total; ++i) {
+                const eng::Vec3 place = t.bg->child(i)->position();
+                EXPECT_NEAR(eng::Vec3::distance(t.white->child(i)->position(), place), 0.0f, 1e-5f) << "dot " << i;
+            }
         }
     }
 }
@@ -173,7 +202,7 @@
 }
 
 TEST(Troy, ShadowFollowsTheTrayUntilPlayedThenHoldsBackAlongTheTraysY) {
-    Tray t(3, {1, 2, 1});
+    Tray t(3, {.trayScale = {1, 2, 1}});
     const eng::Vec3 start = t.shadow->localPosition();
     t.root->setLocalZ(t.root->localPosition().z + 3);
     t.game.step();
@@ -190,11 +219,11 @@
 }
 
 TEST(Troy, ShadowKeepsItsWorldZWhenTheTraysYPointsAlongZ) {
-    Tray probe(3, {1, 1, 1}, {90, 0, 0});
+    Tray probe(3, {.trayEuler = {90, 0, 0}});
     // Which way a turn of 90 about x sends the y axis depends on the engine's rotation sense, so a
     // probe tray finds the sign that points it along +z.
     const float turn = probe.root->worldMatrix().transformVector({0, 1, 0}).z > 0 ? 90.0f : -90.0f;
-    Tray t(3, {1, 1.5f, 1}, {turn, 0, 0});
+    Tray t(3, {.trayScale = {1, 1.5f, 1}, .trayEuler = {turn, 0, 0}});
     ASSERT_NEAR(t.root->worldMatrix().transformVector({0, 1, 0}).z, 1.5f, 1e-5f);
     const float shadowZ = t.shadow->position().z;
     t.tray->playShadow();
